An extraction run can report success although a file is missing. When memory runs short while an entry's target path is put together, the failed step goes unnoticed and the entry is handled as if its path were the target folder itself. Stepwise folder creation has the same weakness: it can answer 1 although the path was never copied and no folder was made. It also builds a new text for each prefix and looks up each character by position, which is wasteful. Make both report failure in these cases and build paths economically. Path limits and results otherwise stay the same.

ExtractEntries builds the target path of each entry in a DbcsText: it copies folder into target, then appends entry.name. The result of CopyFrom is checked, but the result of Append is not. The text class reports success as 1 and failure as 0, and it keeps its bytes in an exactly sized heap block, so each append needs a fresh allocation that can fail.

Take the folder "C:\out" and an entry named "a.txt". The folder text becomes "C:\out\", and normally target becomes "C:\out\a.txt". If Append fails and leaves the text as it was, target remains "C:\out\". Its size is below MAX_PATH and LiesInsideFolder accepts it, because it is the folder itself. The loop therefore goes on with a path that no longer names the file.

What follows makes the failure silent. The archive reader treats a path whose last character is "\" as a folder and writes no file for it, and that counts as success. The walk then stores "C:\out\" as the current name, fires progress and moves on to the next index. The run can end with 1 while "a.txt" does not exist, and the caller cannot tell.

CreateFolderPath has the same kind of hole in its stepwise branch. The result of work.Assign(path) is ignored. If that copy fails for "C:\a\b" and the next small allocation succeeds, AppendBackslash turns the empty work into "\". That prefix exists on the current drive, so the function returns 1. If both allocations fail, the character count is 0, the loop body never runs, and the answer is again 1.

That loop is also expensive for what it does. For "C:\a\b" the working text is "C:\a\b\", seven characters long, so MidEquals is called seven times to find three separators. Each call has to find its character by position, which in a double-byte text probably means walking from the start, and it probably builds a small text as well. Each match then copies a prefix into another DbcsText. The cost grows roughly with the square of the path length.

The smallest fix would be to test the result of Append and leave the rest alone. I decide against it for the entry paths, because the comment beside that call points out that an empty name appends nothing, and I would have to settle whether an empty append counts as 1 or 0 before I could trust the test. The path is also limited to MAX_PATH bytes anyway, so a heap text gains nothing here. A fixed buffer removes the failure instead of detecting it.

So I introduce TargetPath, a small class local to this source file. SetFolder copies the folder to the front of a MAX_PATH buffer, adds the "\" if it is missing, remembers the length and resolves the folder once. SetEntryName writes a name after that length, replacing the previous name. No allocation takes place for an entry's path, and the call either produces the full path or returns false. It offers GetText and GetData under the same names as DbcsText, so the code further down the loop can go on using target as before.

The limits must not move. Today a path is refused when GetByteSize exceeds MAX_PATH, and that size includes the terminator. The new test refuses when the folder length plus the name length reaches the buffer size. With "C:\out\" at 7 bytes, a name of 252 bytes gives 259 bytes and a terminator, which both versions accept. A name of 253 bytes gives 260 and a terminator, which both refuse.

For the folder itself, SetFolder needs room for a possible "\" and the terminator, so it accepts up to 258 bytes of folder text. ExtractAll probably turns longer folders away before the walk starts, but the class should protect its own buffer without relying on that. The resolution step keeps its conditions: a length of 0 or one that does not fit makes the walk return 0. LiesInsideFolder still sees every path before it is used, with the same two arguments in meaning.

CreateFolderPath cannot use that class, because it takes paths of any length. A path beyond MAX_PATH currently gets its leading folders created before a longer prefix fails, and an early refusal would change that. I keep the DbcsText copy but check it: a failed Assign returns 0 unless path is null or empty. That exception matters because an empty path currently becomes "\" and gives 1, and I do not want to depend on what Assign returns for it. A failed append of "\" now returns 0 too.

The loop then walks the copy once, from character to character. At each "\" it saves the following byte, puts a terminator there, tests or creates the prefix, and restores the byte before it looks at the result. For "C:\a\b" the prefixes are "C:\", "C:\a\" and "C:\a\b\", the same three in the same order as today. An existing prefix is still passed over, and the first one that cannot be created still ends the function with 0.

Double-byte text needs care in that walk, since the second byte of a character may be 0x5C. NextCharacter steps over a lead byte together with the byte after it, so such a byte is never taken for a separator. When a lead byte stands directly before the terminator, it advances by one only, so the walk cannot run past the end. Comparing one byte with "\" is enough, because a lead byte is never "\".

The question whether a text already ends in "\" now comes up in three places, so I give it one answer in EndsInBackslash, built on LastCharacter. AppendBackslash uses it as well, which saves the temporary text it currently fills through Right. Other code relies on AppendBackslash returning 1, and that stays. An empty text still receives its "\", because EndsInBackslash is false for it. The current name changes from CopyFrom to Assign only because target is no longer a DbcsText, and the progress callback still gets the full target path.

A test can pin the length boundary with a target folder and entry names that land exactly on 259 and 260 bytes. It should also extract a long name followed by a short one, since the shared buffer must not leave remains of the first. For CreateFolderPath I would cover a nested path with and without a closing "\", a path with existing parents, and, on a double-byte code page, a folder name containing 0x5C as a second byte. The allocation failures are hard to provoke without a hook into the heap, so those branches probably have to be checked by reading.

@@ -38,6 +38,61 @@
     return length + 1 == folderLength && std::strncmp(resolved, resolvedFolder, length) == 0;
 }
 
+// True when the last character of text is "\"; false for a null or empty text.
+bool EndsInBackslash(const char* text)
+{
+    return !IsEmptyText(text) && *LastCharacter(text) == '\\';
+}
+
+// The character after the one at p, which is not the terminator. A lead byte and the byte after it
+// are one character, so a second byte 0x5C is never met as a separator.
+char* NextCharacter(char* p)
+{
+    return p + (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1);
+}
+
+// The path an entry is written to. The folder stays at the front of one fixed buffer and each entry
+// name replaces the one before it. Building a path allocates nothing: it fits within MAX_PATH bytes,
+// terminator included, or it is refused.
+class TargetPath {
+public:
+    // Takes the target folder, adds the "\" it may lack and resolves it. False when the folder or
+    // its resolved form does not fit.
+    bool SetFolder(const char* folder)
+    {
+        size_t length = std::strlen(folder);
+        if (length + 2 > sizeof text_)  // room for the "\" and the terminator
+            return false;
+        std::memcpy(text_, folder, length + 1);
+        if (!EndsInBackslash(text_)) {
+            text_[length++] = '\\';
+            text_[length] = '\0';
+        }
+        folderLength_ = length;
+        DWORD resolvedLength = GetFullPathNameA(text_, sizeof resolvedFolder_, resolvedFolder_, nullptr);
+        return resolvedLength != 0 && resolvedLength < sizeof resolvedFolder_;
+    }
+
+    // Puts name after the folder; an empty name gives the folder itself. False when the whole path
+    // does not fit or does not lie inside the folder.
+    bool SetEntryName(const char* name)
+    {
+        size_t length = std::strlen(name);
+        if (folderLength_ + length >= sizeof text_)
+            return false;
+        std::memcpy(text_ + folderLength_, name, length + 1);
+        return LiesInsideFolder(resolvedFolder_, text_);
+    }
+
+    const char* GetText() const { return text_; }
+    char* GetData() { return text_; }
+
+private:
+    char text_[MAX_PATH] = {};
+    size_t folderLength_ = 0;  // bytes of the folder text, its closing "\" included
+    char resolvedFolder_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 ExtractionJob::ExtractionJob()
@@ -152,13 +207,8 @@
 
 int32_t ExtractionJob::ExtractEntries(ArchiveHandle* handle, const char* targetFolder)
 {
-    DbcsText folder;
-    if (!folder.Assign(targetFolder))
-        return 0;
-    AppendBackslash(folder);
-    char resolvedFolder[MAX_PATH];
-    DWORD resolvedLength = GetFullPathNameA(folder.GetText(), sizeof resolvedFolder, resolvedFolder, nullptr);
-    if (resolvedLength == 0 || resolvedLength >= sizeof resolvedFolder)
+    TargetPath target;
+    if (!target.SetFolder(targetFolder))
         return 0;
 
     for (int32_t index = 0;; ++index) {
@@ -176,11 +226,7 @@
         SlashesToBackslashes(entry.name);
         if (!IsNameBelowFolder(entry.name))
             return 0;
-        DbcsText target;
-        if (!target.CopyFrom(folder))
-            return 0;
-        target.Append(entry.name);  // an empty name appends nothing
-        if (target.GetByteSize() > MAX_PATH || !LiesInsideFolder(resolvedFolder, target.GetText()))
+        if (!target.SetEntryName(entry.name))
             return 0;
 
         if (entry.attributes & kFolderAttribute) {
@@ -199,7 +245,7 @@
         }
 
         currentIndex_ = index;
-        currentName_.CopyFrom(target);
+        currentName_.Assign(target.GetText());
         FireProgress();
         if (cancel_)
             return kWalkStopped;
@@ -208,9 +254,7 @@
 
 int AppendBackslash(DbcsText& text)
 {
-    DbcsText last;
-    text.Right(last, 1);
-    if (!last.Equals("\\", 1))
+    if (!EndsInBackslash(text.GetText()))
         text.Append("\\");
     return 1;
 }
@@ -228,15 +272,21 @@
 {
     if (!stepwise)
         return MakeDirectoryTree(path);
+    // A copy that could not be made is a failure; an empty path goes on as "\".
     DbcsText work;
-    work.Assign(path);
-    AppendBackslash(work);
-    for (int position = 1; position <= work.GetCharacterCount(); ++position) {
-        if (!work.MidEquals("\\", position, 1, 1))
+    if (!work.Assign(path) && !IsEmptyText(path))
+        return 0;
+    if (!EndsInBackslash(work.GetText()) && !work.Append("\\"))
+        return 0;
+    // Each prefix is handled in place: a terminator stands in for the byte after its "\" meanwhile.
+    for (char* p = work.GetData(); *p; p = NextCharacter(p)) {
+        if (*p != '\\')
             continue;
-        DbcsText prefix;
-        work.Mid(prefix, 1, static_cast<unsigned int>(position));
-        if (CheckPathAccess(prefix.GetText(), 0) != 0 && !MakeDirectoryTree(prefix.GetText()))
+        char following = p[1];
+        p[1] = '\0';
+        bool exists = CheckPathAccess(work.GetText(), 0) == 0 || MakeDirectoryTree(work.GetText()) != 0;
+        p[1] = following;
+        if (!exists)
             return 0;
     }
     return 1;
